In the lost-peer host, `ReportHold` is hard to follow. `main` reads the buffer of `std::cerr` twice, keeps a second copy of the pointer, and has to swap the buffers in and out itself in the right order. `xsputn` mixes three jobs: passing text on, recognising a lost peer's report, and holding its writer behind an early return. Please have `ReportHold` own the whole swap, and make the steps of `xsputn` readable at a glance. The output, the shutdown trigger, the hold time and the order of the process's end must stay as they are.

`ReportHold` is a stream buffer that stands in for the one behind `std::cerr`. It passes text on, and when a link reports its peer gone, it shuts the manager down and holds the reporting thread. The behaviour is sound, but the knowledge of how to put this buffer in place and take it out again is split between the class and `main`, and `xsputn` packs several steps into one body.

The split shows in `main`. It calls `std::cerr.rdbuf()` to give the constructor its target, then calls `std::cerr.rdbuf(&hold)` and keeps the result in `standardError`. Both calls give the same pointer, so the original buffer is remembered twice, once as `m_out` and once as a local variable. At the end `main` must call `hold.brokerDown()` first and `std::cerr.rdbuf(standardError)` second. Nothing in the class says that these two calls belong together.

I want the constructor to take the stream instead of its buffer. It stores a reference in `m_stream`, takes `m_out` from `stream.rdbuf()`, and installs itself in its body. `brokerDown` already marks the moment when the held writer has left, so it is the natural place to give the stream its buffer back. `main` then constructs the object and later calls `brokerDown`, and `standardError` goes away.

A destructor that restores the buffer would be the more usual pattern, but it does not fit here. The object is deliberately `static`, because a link thread may still be leaving it when `main` is done. A destructor would therefore run only during static destruction, later than the present restoration. Turning `hold` into a local variable to get an earlier destructor would break the lifetime that the comment in `main` asks for. Tying the restoration to `brokerDown` keeps it where it happens today, right after the wait for the writer.

Installing `this` from a constructor deserves a check, because another thread could write to `std::cerr` as soon as the swap is done. The swap is the only statement in the constructor body, so every member is already initialised by then, including the mutex and the condition variable. `m_stream` is declared before `m_out`, and both come before `m_shutDown`, so the initialiser list matches the declaration order. No class in this program derives from `ReportHold` as far as I know, so the virtual functions are in their final form at that point too.

One small difference is that the restoration now runs while `brokerDown` still holds `m_mutex`, whereas `main` does it after the lock is released. This cannot deadlock, because `rdbuf` with an argument only replaces the stream's pointer and clears its state. It calls neither buffer, so it never tries to take `m_mutex` again. A writer that is inside `passOn` at that moment would hold the mutex itself, so `brokerDown` gets there only after that writer has let go.

In `xsputn`, the inner block exists only to limit the scope of a lock, and the early return separates ordinary text from the interesting case. I split the body into `passOn`, `reportsLostPeer` and `holdWriter`, so that `xsputn` itself reads as pass on, test, shut down, hold. The lock boundaries have to survive this. `passOn` releases the mutex when it returns, `m_shutDown()` runs without it, and `holdWriter` takes it again. Calling `m_shutDown()` under the mutex would be a poor trade, since any text written to `std::cerr` during that call would block on the same lock.

Take an ordinary text of six characters such as "ready" with a newline. Today it is written and flushed to `m_out`, the search gives `npos`, and the early return gives 6. With the new code `passOn` writes and flushes it, `reportsLostPeer` gives false, and `xsputn` returns 6. Now take a text that contains "the link is dropped", with a call time-out of 3000 ms. Today it is passed on first, then the manager is asked to shut down, and the writer waits until `m_brokerDown` is set or 1000 ms have gone by. The new code does the same things in the same order, and the return value is still `count`.

The corner cases of the hold stay as they are, because its statements move into `holdWriter` unchanged. If no thread is holding, the wait in `brokerDown` returns at once and the stream gets its buffer back directly. If the report arrives after `m_brokerDown` is set, `wait_for` finds its predicate true and the writer does not wait. If the hold runs out first, `m_holding` is already false when `brokerDown` looks, so there is again nothing to wait for.

Whatever test runs this program probably watches its standard error and how it exits, and it should keep pinning down the same facts: the report reaches standard error, and the process ends with status 0 after a lost peer. The new code needs nothing further from such a test. Since the class now names `std::ostream` itself, I include `<ostream>` directly. The comments on the class and on `brokerDown` also have to change, because one describes a constructor argument that goes away and the other leaves out the restoration.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -19,23 +20,26 @@
 
 namespace
 {
-// Passes what is written on to out; shuts the manager down at a lost
-// peer's report and holds its writer.
+// Takes the place of a stream's own buffer and passes what is written on to
+// it; shuts the manager down at a lost peer's report and holds its writer.
 class ReportHold : public std::streambuf
 {
 public:
-  ReportHold(std::streambuf* out, std::function<void()> shutDown)
-      : m_out(out), m_shutDown(std::move(shutDown))
+  ReportHold(std::ostream& stream, std::function<void()> shutDown)
+      : m_stream(stream), m_out(stream.rdbuf()), m_shutDown(std::move(shutDown))
   {
+    m_stream.rdbuf(this);
   }
 
-  // Lets the held writer go, and returns once it has left.
+  // Lets the held writer go, and once it has left, gives the stream its own
+  // buffer back.
   void brokerDown()
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_brokerDown = true;
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return !m_holding; });
+    m_stream.rdbuf(m_out);
   }
 
 protected:
@@ -48,25 +52,42 @@
   // Each report comes in one piece.
   std::streamsize xsputn(const char* text, std::streamsize count) override
   {
+    passOn(text, count);
+    if (reportsLostPeer(text, count))
     {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_out->sputn(text, count);
-      m_out->pubsync();
+      m_shutDown();
+      holdWriter();
     }
-    if (std::string(text, static_cast<size_t>(count)).find("the link is dropped") ==
-        std::string::npos)
-      return count;
-    m_shutDown();
+    return count;
+  }
+
+private:
+  void passOn(const char* text, std::streamsize count)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_out->sputn(text, count);
+    m_out->pubsync();
+  }
+
+  static bool reportsLostPeer(const char* text, std::streamsize count)
+  {
+    return std::string(text, static_cast<size_t>(count)).find("the link is dropped") !=
+           std::string::npos;
+  }
+
+  // Keeps the calling thread until the broker has been shut down, or for a
+  // third of the call time-out at most.
+  void holdWriter()
+  {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_holding = true;
     m_changed.wait_for(lock, std::chrono::milliseconds(RTC::callTimeoutMs() / 3),
                        [this] { return m_brokerDown; });
     m_holding = false;
     m_changed.notify_all();
-    return count;
   }
 
-private:
+  std::ostream& m_stream;
   std::streambuf* const m_out;
   const std::function<void()> m_shutDown;
   std::mutex m_mutex;
@@ -80,13 +101,11 @@
 {
   RTC::Manager* manager = RTC::Manager::init(argc, argv);
   // Lives to the process's end: a link thread may still be leaving it.
-  static ReportHold hold(std::cerr.rdbuf(), [manager] { manager->shutdown(); });
-  std::streambuf* const standardError = std::cerr.rdbuf(&hold);
+  static ReportHold hold(std::cerr, [manager] { manager->shutdown(); });
   manager->activateManager();
   manager->runManager(false);
   RTC::Manager::terminate();
   RTC::shutdownOrb(0);
   hold.brokerDown();
-  std::cerr.rdbuf(standardError);
   return 0;
 }
